While an area is being dragged out, its size readout sits at the rectangle's lower left corner, even when that spot is beyond the edge of the view. Dragging left or down past the edge hides the size, and starting near the right or top edge cuts it off. Keep the readout inside the view with a small margin, so that the size stays readable during the drag.

At present drawSelection puts the readout's backing 8 points right of rect.minX() and 8 points above rect.minY(), and it knows nothing about the view it draws in. That works while the lower left corner is well inside the view. The rectangle is probably allowed to run past the view's bounds, because a selection drag can go on beyond the screen's edge, and then this corner is the first thing to leave. The opposite edges have a milder form of the problem: a rectangle that begins close to the right or top edge has too little room for the text, so the end of the readout is clipped.

Take a view of 800 by 600 points, a rectangle with its minimum corner at (-120, 200) and a size of 300 by 150, and assume the text measures 60 by 14. The backing is then 76 by 22. Today its origin is (-112, 208), so it ends at x = -36 and none of it can be seen. With the new placement x becomes 8 and y stays 208, and the text starts at (16, 212). For a minimum corner of (770, 100), the backing runs today from x = 778 to 854, so only its first 22 points are visible. Now it starts at 716 and ends at 792.

I considered anchoring the readout to the visible part of the rectangle through platform::intersection. That would solve the left and bottom edges, but a narrow rectangle at the right edge would still push the text out. Limiting the backing's own origin covers the four edges with one rule. The readout may then lie partly outside the rectangle, which is acceptable because its backing is filled with the opaque accent colour. The rectangle itself must not be limited: the outline and the numbers have to keep describing what is really being dragged.

The limits depend on the backing's size, so they can only be computed after measureText. If the view is smaller than the backing plus its margins, the upper limit falls below the lower one, and std::clamp has undefined behaviour in that case. I therefore use std::min followed by std::max, which lets the left and bottom limits win and keeps the start of the text in view. draw already has the bounds at hand and only needs to pass them on.

Where the old position already leaves 8 points to all four edges, nothing moves: a rectangle at (100, 50) still gets its backing at (108, 58). A backing that fits but ends closer than 8 points to the right or top edge does shift slightly, which follows from the margin. Tests should pin down one rectangle past the left edge, one past the bottom, one starting near the right edge and one near the top, plus an ordinary one whose readout keeps its place. They should also check that the stroked rectangle and the readout's numbers still come from the full rectangle.

@@ -47,15 +47,30 @@
   canvas.drawText(text, origin, style);
 }
 
-void drawSelection(Canvas& canvas, const Rect& rect) {
+// The distance in points of the size readout from the rectangle's edges, and at least from the view's.
+constexpr double readoutMargin = 8;
+
+// The bottom-left corner of the readout's backing: in the rectangle's bottom-left corner, but moved
+// as far as needed to stay inside the view when the rectangle reaches or passes the view's edge.
+Point readoutOrigin(const Rect& rect, const platform::Size& backingSize, const Rect& bounds) {
+  const double greatestX = bounds.maxX() - readoutMargin - backingSize.width;
+  const double greatestY = bounds.maxY() - readoutMargin - backingSize.height;
+  // Not std::clamp: in a view too small for the backing the limits cross. The left and bottom
+  // limits win then, so that the start of the text is in view.
+  return {std::max(std::min(rect.minX() + readoutMargin, greatestX), bounds.minX() + readoutMargin),
+          std::max(std::min(rect.minY() + readoutMargin, greatestY), bounds.minY() + readoutMargin)};
+}
+
+void drawSelection(Canvas& canvas, const Rect& rect, const Rect& bounds) {
   constexpr platform::TextStyle style{{12, platform::FontWeight::semibold, platform::FontDesign::monospacedDigits},
                                       platform::colors::white};
   canvas.strokeRect(rect, 2, accent);
   const std::string readout =
       std::to_string(wholeNumber(rect.width())) + " × " + std::to_string(wholeNumber(rect.height()));
   const auto size = canvas.measureText(readout, style);
-  const Point backing{rect.minX() + 8, rect.minY() + 8};
-  canvas.fillRoundedRect({backing, {size.width + 16, size.height + 8}}, 6, accent);
+  const platform::Size backingSize{size.width + 16, size.height + 8};
+  const Point backing = readoutOrigin(rect, backingSize, bounds);
+  canvas.fillRoundedRect({backing, backingSize}, 6, accent);
   canvas.drawText(readout, {backing.x + 8, backing.y + 4}, style);
 }
 
@@ -117,7 +132,9 @@
   drawDimming(canvas, bounds, currentRect_);
   drawInstruction(canvas, bounds, instruction_);
   // Below 1 point on either side, only the dimming and the instruction are drawn.
-  if (currentRect_ && currentRect_->width() > 1 && currentRect_->height() > 1) drawSelection(canvas, *currentRect_);
+  if (currentRect_ && currentRect_->width() > 1 && currentRect_->height() > 1) {
+    drawSelection(canvas, *currentRect_, bounds);
+  }
 }
 
 }  // namespace quillfade
